When an input leaves the books out of balance, the failure message prints all five counts at the start and all five at the end, and the reader has to compare them by eye to find the leak. The message should also say directly which books changed and by how much in which direction, while still showing both full sets of counts.

AbortUnlessBalanced takes a fresh BookCounts, returns if it equals start, and otherwise passes FailInput a text made of Counts(start) and Counts(now). Counts puts all five books on one line, whether they moved or not. The two lines therefore look almost the same, and the one fact that matters for triage, which book moved and in which direction, is left for the reader to work out. The direction matters because a higher count suggests something the input did not release, while a lower count suggests a release of something that existed before the input ran.

I keep both lines exactly as they are and add a third, "changed:", after them. The header promises both counts, and absolute values still help when a count is implausible in itself, so replacing them with the differences would lose information. The opening "books out of balance" also stays on its own line, so anything that searches the output for it still finds it.

The new line needs the same five names that Counts already spells out inside one long concatenation. A second copy of those names could drift from the first, so I put each name next to a pointer to its BookCounts member in a small table, kBooks, and let both Counts and the new Changes loop over it. Counts must give the same text as now: the same names, the same order and ", " between entries. The table brings one risk: a field added to BookCounts later would take part in operator== but could be missing from kBooks, and the message would then report an imbalance without naming it. All the fields are size_t, so a static_assert that compares the size of the struct with the number of table entries turns that omission into a compile error.

The counts are unsigned, so a plain now minus start would wrap to a huge number when a book shrinks. Changes compares the two values first, subtracts the smaller from the larger and writes the sign itself. A book with equal counts is skipped. The list cannot be empty at this call, because the equality check has already returned when nothing differs.

Suppose host strings go from 412 to 414 and CF objects from 7 to 6, with the other books unchanged. Today the message shows, under its opening line, two lines of five numbers each and no line that names what changed. With the change it also ends with "changed:      host strings +2, CF objects -1". If only I/O Kit handles go from 0 to 1, the line reads "I/O Kit handles +1". A test should pin down one growing and one shrinking book in the same message, the absence of unchanged books from the new line, and the unchanged text of the two count lines. Because FailInput aborts, such a test probably has to run the call in a child process and read its stderr.

@@ -16,10 +16,43 @@
 namespace kzr::fuzz {
 namespace {
 
+// Each book under the name that the messages give it, in the order they list the books.
+struct Book {
+  const char* name;
+  size_t BookCounts::*count;
+};
+
+constexpr Book kBooks[] = {
+    {"host objects", &BookCounts::hostObjects},
+    {"host strings", &BookCounts::hostStrings},
+    {"string data", &BookCounts::hostStringData},
+    {"I/O Kit handles", &BookCounts::ioHandles},
+    {"CF objects", &BookCounts::cfObjects},
+};
+static_assert(sizeof(BookCounts) == std::size(kBooks) * sizeof(size_t), "every field of BookCounts has its name");
+
 std::string Counts(const BookCounts& books) {
-  return "host objects " + std::to_string(books.hostObjects) + ", host strings " + std::to_string(books.hostStrings) +
-         ", string data " + std::to_string(books.hostStringData) + ", I/O Kit handles " +
-         std::to_string(books.ioHandles) + ", CF objects " + std::to_string(books.cfObjects);
+  std::string text;
+  for (const Book& book : kBooks) {
+    if (!text.empty()) text += ", ";
+    text += std::string(book.name) + " " + std::to_string(books.*book.count);
+  }
+  return text;
+}
+
+// The books that differ, each with its signed change: "host strings +2, CF objects -1".
+std::string Changes(const BookCounts& start, const BookCounts& now) {
+  std::string text;
+  for (const Book& book : kBooks) {
+    const size_t before = start.*book.count;
+    const size_t after = now.*book.count;
+    if (before == after) continue;
+    if (!text.empty()) text += ", ";
+    // The counts are unsigned: the smaller is taken from the larger and the sign written apart.
+    text += std::string(book.name) + (after > before ? " +" : " -") +
+            std::to_string(after > before ? after - before : before - after);
+  }
+  return text;
 }
 
 // The reports of one side as lines under its name; empty when it reported nothing.
@@ -75,7 +108,9 @@
 void AbortUnlessBalanced(const BookCounts& start, const std::string& trace) {
   const BookCounts now = CurrentBookCounts();
   if (now == start) return;
-  FailInput("books out of balance\n  at the start: " + Counts(start) + "\n  at the end:   " + Counts(now), trace);
+  FailInput("books out of balance\n  at the start: " + Counts(start) + "\n  at the end:   " + Counts(now) +
+                "\n  changed:      " + Changes(start, now),
+            trace);
 }
 
 }  // namespace kzr::fuzz
